The busy battle benchmark only times the frame at the plain 320 by 224 picture. A real window turns on detail scaling, and once it shows the logical screen at two or more times its size it gets a picture with 4 to 16 times as many pixels. Nothing here tells us whether that frame still fits the 41.7 ms budget.

Please also time the whole frame, step and drawing together, for windows at 2, 3 and 4 times the logical size, and report the picture size and pixel rate with each. The existing benchmark's names and measurements should stay as they are.

The scene builds its `StageHost` as 640 by 448 and leaves it in its default state. `StageHost` starts with detail scaling off, and its header says that window backends turn it on while headless runs keep it off. With it off, the host draws one pixel per logical pixel, so the benchmark times a 320 by 224 picture whatever the window's size. That is the cheapest picture the game can draw, and probably not the one most players see.

The difference is large. The 320 by 224 picture has 71,680 pixels. With detail scaling on, a 640 by 448 window gets a picture at scale 2, which has 286,720 pixels, and a 1280 by 896 window gets one at scale 4, which has 1,146,880. Drawing time probably grows with the area for the background, the fog and the snow, but I cannot tell by how much from a run at scale 1, and the comment at the top sets a budget that should hold for the larger pictures too.

The scene therefore needs one parameter, the number of picture pixels per logical pixel. I pass it to the `BusyBattle` constructor, which derives the window size from it and turns detail scaling on when it is above 1. For 1 the window has to stay at twice the logical size, because that is what the present run uses. `std::max(detail, 2)` gives 640 by 448 for both 1 and 2, and the two cases then differ only in the detail scaling switch. For 3 the window is 960 by 672, and for 4 it is 1280 by 896.

The simplest route would be a second argument on `BM_BusyBattleFrame`. Google Benchmark puts every argument into the reported name, so `BM_BusyBattleFrame/0` would become `BM_BusyBattleFrame/0/1`, and anyone comparing against saved results would lose the match. I prefer a second benchmark, `BM_BusyBattleDetail`, with the common body moved into a function that both call. The new name does not begin with `BM_BusyBattleFrame`, so a filter on the old name does not pick up the new runs either.

The new benchmark measures only mode 0, the step plus the drawing. The step alone has no reason to depend on the picture's scale, so repeating mode 1 would add run time and little information. Mode 2 is less useful here for another reason: `StageHost::render` returns its last image without drawing when nothing has changed, and without a step between calls that probably happens often. Mode 0 advances the game before every drawing, so it is the figure to hold against the budget.

The upper end of the range comes from `StageHost::kDefaultMaxDetailScale`, which is 4 today. The host clamps the scale there, so a larger window would only draw the scale 4 picture again. Using the constant with `DenseRange` gives the runs 2, 3 and 4, and the range follows the constant if it ever changes. The comments that spell out 2, 3 and 4 would then need a look.

One thing has to be guarded. The picture's scale follows from the transform that the game gives its inner node, not directly from the window size I ask for. If the game fitted the logical screen differently, the host could quietly draw at a lower scale and the benchmark would report a flattering time under the wrong number. After the scene is ready I compare `renderScale()` with the requested value and skip with an error when they differ. For `BM_BusyBattleFrame` the check asks for 1, which is what the host returns while detail scaling is off.

The shared function returns false when it has skipped, so that `BM_BusyBattleDetail` does not attach a label or a pixel rate to a run that measured nothing. When the content is not built, the message is the same as before for both benchmarks. On a successful run the label gives the picture's size, for example "960 by 672 picture" for argument 3, and `pixels_per_s` is the frame rate times 645,120 for that case. Comparing that rate across the three scales shows how much of the frame is paid per pixel and how much is fixed.

For the existing runs, argument 0 still seeds the generator with 3, builds the scene in a 640 by 448 window and reports `frames_per_s`. The new code on that path outside the timed loop is the explicit call that leaves detail scaling off and the scale comparison. The loop itself does not change, so old and new timings stay comparable.

There is no separate unit test to write for a benchmark; the scale check does that job on every run. What remains to confirm by running it is that all three detailed cases report a time instead of the scale error, and that the three old names still appear. The comment at the top also has to say that the 1 ms target belongs to the 320 by 224 picture, since the detailed pictures are held only to the frame budget.

@@ -4,10 +4,17 @@
 // One frame is the game's frame step (clock, figure sync and updates, effects) plus drawing
 // the 320 by 224 picture. At 24 frames a second the budget is 41.7 ms; the target is 1 ms on
 // one core.
+//
+// A window that shows the logical screen at 2 or more times its size gets a finer picture
+// (the host's detail scaling) with 4 to 16 times the pixels. BM_BusyBattleDetail times the
+// same frame for windows of 2, 3 and 4 times the logical size. The 1 ms target is for the
+// 320 by 224 picture; the detailed ones have to fit the budget.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "battle/Battle.h"
 #include "battle/BattleRenderer.h"
@@ -34,7 +41,7 @@
 namespace {
 
 struct BusyBattle {
-    platform::StageHost host{640, 448};
+    platform::StageHost host;
     std::shared_ptr<BattleRenderer> view;
     std::shared_ptr<Battle> battle;
     bool ready = false;
@@ -47,7 +54,12 @@
         platform::Audio::install(nullptr);
     }
 
-    BusyBattle() {
+    // `detail` is the number of picture pixels per logical pixel. 1 is the plain picture, in a
+    // window of twice the logical size; from 2 on the window has that many times the logical
+    // size and detail scaling is on, as in a real window.
+    explicit BusyBattle(int detail)
+        : host(Main::WIDTH * std::max(detail, 2), Main::HEIGHT * std::max(detail, 2)) {
+        host.setDetailScaling(detail > 1);
         const auto data = test::benchDataDir();
         if (!platform::Files::exists(data / "skills")) {
             return;
@@ -102,15 +114,20 @@
     }
 };
 
-// What one frame costs: the game's step and drawing the picture (mode 0), the step only (1)
-// or drawing only (2).
-void BM_BusyBattleFrame(benchmark::State& state) {
-    const auto mode = state.range(0);
+// Runs the busy frames with `detail` picture pixels per logical pixel: the game's step and
+// drawing the picture (mode 0), the step only (1) or drawing only (2). False when the run was
+// skipped.
+bool runFrames(benchmark::State& state, int mode, int detail) {
     platform::Random::seed(3);
-    BusyBattle scene;
+    BusyBattle scene(detail);
     if (!scene.ready) {
         state.SkipWithError("content not built (make content)");
-        return;
+        return false;
+    }
+    // The scale follows from how the game fits its screen into the window.
+    if (scene.host.renderScale() != detail) {
+        state.SkipWithError("the picture is not drawn at the asked scale");
+        return false;
     }
     long frame = 0;
     for (auto _ : state) {
@@ -133,8 +150,31 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
+    return true;
+}
+
+// What one frame costs with the 320 by 224 picture; the argument is the mode.
+void BM_BusyBattleFrame(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_BusyBattleFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// What one whole frame (step and drawing) costs in a larger window with detail scaling on;
+// the argument is the picture's scale.
+void BM_BusyBattleDetail(benchmark::State& state) {
+    const int detail = static_cast<int>(state.range(0));
+    if (!runFrames(state, 0, detail)) {
+        return;
+    }
+    const int width = Main::WIDTH * detail;
+    const int height = Main::HEIGHT * detail;
+    state.SetLabel(std::to_string(width) + " by " + std::to_string(height) + " picture");
+    state.counters["pixels_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * width * height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_BusyBattleDetail)
+    ->DenseRange(2, platform::StageHost::kDefaultMaxDetailScale)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
